The Windows replacement tests hand the platform one file at a time, while the platform also takes a whole group through ReplaceFiles. Its promises on Windows have no check here. We want tests on a real folder showing that a refused, changed or unmovable file stays as it was while the other files of its group are replaced. They should also show that the callback is told of the files in group order, that times go to the right files, that no temporary file stays behind, and that another run's sweep leaves a group's waiting texts alone. One bad rules file must not cost the others their update.

Platform offers two ways to put new text in place. ReplaceFile takes one path, and ReplaceFiles takes a vector of FileReplacement and fills a vector of IoResult. The interface promises that every file of a group is replaced on its own, so one that fails leaves the others to be done. The tests here call only ReplaceFile, so that promise is not pinned down on Windows.

The gap matters because a group brings risks that a single file does not have. A loop could stop at the first failure, a time could go to the neighbouring file, a result could land at the wrong index, or a temporary file could be left for a member that failed. No test with a single file can notice any of these.

The test doubles also stand in the way. FailingMove ignores all three arguments of Move and returns code_ every time. Given to a platform that replaces A.RUL, B.RUL and C.RUL with code 32, it fails all three moves. A test built on it could show that three failures are reported, but not that the files around a failure are still replaced.

I therefore give FailingMove an optional second constructor argument, the name of the one file whose move fails. It compares that name with the part of the target after the last backslash. For a target such as \\?\Z:\t\A.RUL and the name B.RUL, that part is A.RUL, so the call goes on to WindowsMoveCall::Move and the file is really moved. For \\?\Z:\t\B.RUL the names match and the chosen code comes back.

Comparing only the last component is deliberate. The folder part of the target is the platform's business, and the test should not depend on how it is spelled. If the target holds no backslash at all, find_last_of gives npos, adding 1 wraps to 0, and the whole text is compared, which is still right. When no name is given, name_ is empty and every move fails, so the existing use with the code alone gets what it gets today.

The alternative is a second class that derives from WindowsMoveCall and fails selectively. It would repeat the stored code and the early return for the sake of one condition. The optional argument keeps both uses in one place.

SweepingMove has a different weakness. It assigns swept and stayed anew on every call, and it passes the same notes vector to each sweep, which empties the vector before filling it. With one move that is harmless. With two, only the last move counts: if the first sweep removed a waiting text and the second did not, stayed would end as true and notes would hold only what the second sweep reported.

I turn the two flags into counters beside a count of the moves, and I collect the notes of every sweep. In the case just described, moves would be 2 and stayed 1, so a comparison of the two fails as it should. The single-file test then asks that moves is greater than 0 and that both counters equal it. This keeps the old protection against a platform that never calls Move, because 0 equal to 0 alone would pass.

For the group of two files I ask for at least two moves and not for exactly two. The number of attempts per file is not what this test is about, and each file needs at least one. What counts is that at every one of those moments the sweep succeeds, the temporary file is still there, and no note is written.

The first new test uses the system platform as it is. The group is Z.RUL, a read-only RO.RUL, A.RUL and a NEW.FE that does not exist yet. The order differs from the alphabetical one, so a callback that followed the sorted names would be caught. The expected calls are the indexes 0 to 3 with code 5 for index 1 and code 0 for the rest. Z.RUL and A.RUL get different times, both in whole steps of 100 ns, so that exact comparison is fair and swapped times show. The read-only attribute is cleared straight after the call, because an assertion that ends the test early would otherwise leave a file that Windows refuses to delete.

The second new test concerns files that were read first. Each of three entries carries the origin from ReadOrigin, and B.RUL is rewritten before the group is handed over. B.RUL must be refused with kDosAccessDenied and kChangedDuringRunRemark, and it must keep the other program's text, while A.RUL and C.RUL take the new one. After that, A.RUL and C.RUL go through a further group with the same entries. It can succeed only if the origins were brought up to date, since the files on disk are no longer those that were read. I take B.RUL out of this second round, because what a refused origin is good for afterwards is a separate question.

That test passes nullptr as the callback. The interface describes the callback as something that may be set, and an empty one is the natural case for a caller that looks only at the results, so it is worth covering on the way.

The third new test runs with the existing error codes of WindowsFailedMoveTest. The move of B.RUL fails in the middle of the group, so there is a file before and a file after the failure. The result and the callback must both carry the code unchanged. B.RUL must keep its text and its time, and the other two must have the new text and the new time. The listing of the folder then proves that the finished text for B.RUL was cleared away. ERROR_DISK_FULL is an interesting value here, because giving up on the remaining files would be a tempting reaction to it, and the interface does not allow that.

I leave one thing out on purpose. I do not check whether the platform prepares all new texts before the first move or works file by file, because the interface leaves that to what the system allows. The tests fix results, texts, times, callback order and folder contents, which hold either way. The comment at the head of the file lists what is covered, so it should mention groups as well.

@@ -1,7 +1,8 @@
 // The Windows platform on a real folder (under Wine on a Linux host): folder
 // entries under their own names, a replacement that never leaves the
-// original under another name, kept times and attributes, and the removal of
-// temporary files that killed runs left.
+// original under another name, groups of replacements in which each file
+// stands on its own, kept times and attributes, and the removal of temporary
+// files that killed runs left.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -174,6 +175,48 @@
   EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"D.RUL", "NEW.FE", "RO.RUL"}));
 }
 
+// What the callback of a group was told: the index and the code of each
+// file, in the order of the calls.
+using Told = std::vector<std::pair<size_t, int>>;
+
+// Every file of a group is replaced on its own: one that is refused leaves
+// those after it to be done.
+TEST(WindowsReplaceTest, AGroupGoesOnAfterARefusalAndTellsEachFileInItsOrder) {
+  TempDir dir;
+  for (const char* name : {"Z.RUL", "RO.RUL", "A.RUL"}) dir.Write(name, "old");
+  ASSERT_TRUE(SetFileAttributesW(WideOf(dir.At("RO.RUL")).c_str(), FILE_ATTRIBUTE_READONLY));
+  // Two times in whole 100 ns ticks, so that a time given to the wrong file shows.
+  const FileTime timeOfZ{1'234'567'890, 123'456'700};
+  const FileTime timeOfA{1'000'000'000, 700};
+  // Not in the order of the names, which the callback must not fall back to.
+  std::vector<FileReplacement> group = {{dir.At("Z.RUL"), "new Z", timeOfZ, nullptr},
+                                        {dir.At("RO.RUL"), "lost", timeOfZ, nullptr},
+                                        {dir.At("A.RUL"), "new A", timeOfA, nullptr},
+                                        {dir.At("NEW.FE"), "index", timeOfA, nullptr}};
+  std::vector<IoResult> results;
+  Told told;
+  SystemPlatform().ReplaceFiles(&group, &results, [&told](size_t index, const IoResult& result) {
+    told.emplace_back(index, result.code);
+  });
+  // Before any check that may end the test: a read-only file could not be cleared away.
+  SetFileAttributesW(WideOf(dir.At("RO.RUL")).c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_TRUE(results[0].ok());
+  EXPECT_EQ(results[1].code, kDosAccessDenied);
+  EXPECT_TRUE(results[2].ok());
+  EXPECT_TRUE(results[3].ok());
+  EXPECT_EQ(told, (Told{{0, kDosOk}, {1, kDosAccessDenied}, {2, kDosOk}, {3, kDosOk}}));
+  EXPECT_EQ(dir.Read("Z.RUL"), "new Z");
+  EXPECT_EQ(dir.Read("RO.RUL"), "old");
+  EXPECT_EQ(dir.Read("A.RUL"), "new A");
+  EXPECT_EQ(dir.Read("NEW.FE"), "index");
+  EXPECT_EQ(testing::ExactMtime(dir.At("Z.RUL")), timeOfZ);
+  EXPECT_EQ(testing::ExactMtime(dir.At("A.RUL")), timeOfA);
+  EXPECT_EQ(FolderNames(dir.path()),
+            (std::vector<std::string>{"A.RUL", "NEW.FE", "RO.RUL", "Z.RUL"}));
+}
+
 // The file read whole, and its origin.
 std::shared_ptr<const FileOrigin> ReadOrigin(Platform& platform, const std::string& path) {
   std::unique_ptr<InputFile> file;
@@ -238,12 +281,57 @@
   EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"A.RUL", "B.RUL", "C.RUL"}));
 }
 
+// In a group the changed file alone is refused, and the files that were
+// replaced can be replaced again as the run's own.
+TEST(WindowsReplaceTest, AGroupLeavesOnlyTheFileChangedSinceItWasRead) {
+  TempDir dir;
+  const FileTime old{1'000'000'000, 0};
+  Platform& p = SystemPlatform();
+  std::vector<FileReplacement> group;
+  for (const char* name : {"A.RUL", "B.RUL", "C.RUL"}) {
+    dir.Write(name, "old text");
+    ASSERT_TRUE(testing::SetExactMtime(dir.At(name), old));
+    group.push_back({dir.At(name), "new text", old, ReadOrigin(p, dir.At(name))});
+    ASSERT_NE(group.back().origin, nullptr);
+  }
+  dir.Write("B.RUL", "rewritten by the tosser");
+
+  // A group needs no callback; the results tell the same.
+  std::vector<IoResult> results;
+  p.ReplaceFiles(&group, &results, nullptr);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(results[0].ok());
+  EXPECT_EQ(results[1].code, kDosAccessDenied);
+  EXPECT_EQ(results[1].remark, kChangedDuringRunRemark);
+  EXPECT_TRUE(results[2].ok());
+  EXPECT_EQ(dir.Read("A.RUL"), "new text");
+  EXPECT_EQ(dir.Read("C.RUL"), "new text");
+
+  // Accepted only if the origins in the group have become those of the new files.
+  group.erase(group.begin() + 1);
+  for (FileReplacement& file : group) file.contents = "newer text";
+  std::vector<IoResult> again;
+  p.ReplaceFiles(&group, &again, nullptr);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(again[0].ok());
+  EXPECT_TRUE(again[1].ok());
+  EXPECT_EQ(dir.Read("A.RUL"), "newer text");
+  EXPECT_EQ(dir.Read("B.RUL"), "rewritten by the tosser");
+  EXPECT_EQ(dir.Read("C.RUL"), "newer text");
+}
+
 // The move into place fails with a chosen code, after the new text is
-// complete beside the original.
+// complete beside the original. With a name, only the move to the file of
+// that name fails, and any other is made.
 class FailingMove : public WindowsMoveCall {
  public:
-  explicit FailingMove(unsigned long code) : code_(code) {}
-  unsigned long Move(const std::wstring&, const std::wstring&, unsigned long) override {
+  explicit FailingMove(unsigned long code, std::wstring name = {})
+      : code_(code), name_(std::move(name)) {}
+  unsigned long Move(const std::wstring& from, const std::wstring& to,
+                     unsigned long flags) override {
+    if (!name_.empty() && to.substr(to.find_last_of(L'\\') + 1) != name_) {
+      return WindowsMoveCall::Move(from, to, flags);
+    }
     // The real move is not called, so both files stay where they are and the platform sees nothing
     // but the error code.
     return code_;
@@ -251,6 +339,7 @@
 
  private:
   unsigned long code_;
+  std::wstring name_;
 };
 
 // The parameter is the Windows error code that the move reports.
@@ -277,6 +366,39 @@
   // After the failed move the new text has to be removed again, or its temporary name would show
   // up here.
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"FOO.RUL"});
+}
+
+TEST_P(WindowsFailedMoveTest, InAGroupTheOtherFilesAreReplacedAllTheSame) {
+  TempDir dir;
+  const FileTime before{1'000'000'000, 0};
+  const FileTime after{1'234'567'890, 0};
+  std::vector<FileReplacement> group;
+  for (const char* name : {"A.RUL", "B.RUL", "C.RUL"}) {
+    dir.Write(name, "old text\r\n");
+    ASSERT_TRUE(testing::SetExactMtime(dir.At(name), before));
+    group.push_back({dir.At(name), "new text\r\n", after, nullptr});
+  }
+  // The file in the middle fails, so that there is one before it and one after it.
+  std::unique_ptr<Platform> platform =
+      MakeWindowsPlatform(std::make_unique<FailingMove>(GetParam(), L"B.RUL"));
+
+  std::vector<IoResult> results;
+  Told told;
+  platform->ReplaceFiles(&group, &results, [&told](size_t index, const IoResult& result) {
+    told.emplace_back(index, result.code);
+  });
+
+  const int code = static_cast<int>(GetParam());
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1].code, code);
+  EXPECT_EQ(told, (Told{{0, kDosOk}, {1, code}, {2, kDosOk}}));
+  for (const char* name : {"A.RUL", "C.RUL"}) {
+    EXPECT_EQ(dir.Read(name), "new text\r\n") << name;
+    EXPECT_EQ(testing::ExactMtime(dir.At(name)), after) << name;
+  }
+  EXPECT_EQ(dir.Read("B.RUL"), "old text\r\n");
+  EXPECT_EQ(testing::ExactMtime(dir.At("B.RUL")), before);
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"A.RUL", "B.RUL", "C.RUL"}));
 }
 
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is the code with which the Windows call ReplaceFile can leave
@@ -296,15 +418,20 @@
   // the one doing the replacement, as another run would.
   unsigned long Move(const std::wstring& from, const std::wstring& to,
                      unsigned long flags) override {
-    swept = SystemPlatform().RemoveStaleTemporaries(folder_, &notes).ok();
+    ++moves;
+    std::vector<TemporaryNote> found;
+    if (SystemPlatform().RemoveStaleTemporaries(folder_, &found).ok()) ++swept;
+    notes.insert(notes.end(), found.begin(), found.end());
     // Must be asked before the real move, which takes the temporary name away in any case.
-    stayed = GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(from.c_str()) != INVALID_FILE_ATTRIBUTES) ++stayed;
     return WindowsMoveCall::Move(from, to, flags);
   }
-  // Both flags start as false, so the test also fails if the platform never calls Move.
-  bool swept = false;
-  bool stayed = false;
-  std::vector<TemporaryNote> notes;
+  // Counted over all moves of a group: the other two must equal `moves`, which must not be 0, or
+  // the platform never called Move.
+  int moves = 0;
+  int swept = 0;
+  int stayed = 0;
+  std::vector<TemporaryNote> notes;  // of every sweep
 
  private:
   std::string folder_;
@@ -320,12 +447,39 @@
   std::unique_ptr<Platform> platform = MakeWindowsPlatform(std::move(move));
 
   ASSERT_TRUE(platform->ReplaceFile(dir.At("FOO.RUL"), "new text\r\n", nullptr).ok());
-  EXPECT_TRUE(sweep.swept);
-  EXPECT_TRUE(sweep.stayed);
+  EXPECT_GT(sweep.moves, 0);
+  EXPECT_EQ(sweep.swept, sweep.moves);
+  EXPECT_EQ(sweep.stayed, sweep.moves);
   // A file that is held open is passed over without a note; it is not reported as a problem.
   EXPECT_TRUE(sweep.notes.empty());
   EXPECT_EQ(dir.Read("FOO.RUL"), "new text\r\n");
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"FOO.RUL"});
+}
+
+TEST(WindowsStaleTemporariesTest, ASweepLeavesTheFilesOfAGroupAtWork) {
+  TempDir dir;
+  std::vector<FileReplacement> group;
+  for (const char* name : {"A.RUL", "B.RUL"}) {
+    dir.Write(name, "old text\r\n");
+    group.push_back({dir.At(name), "new text\r\n", FileTime{1'000'000'000, 0}, nullptr});
+  }
+  auto move = std::make_unique<SweepingMove>(dir.path());
+  SweepingMove& sweep = *move;
+  std::unique_ptr<Platform> platform = MakeWindowsPlatform(std::move(move));
+
+  std::vector<IoResult> results;
+  platform->ReplaceFiles(&group, &results, nullptr);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].ok());
+  EXPECT_TRUE(results[1].ok());
+  // At least one move for each file, with a sweep before every one.
+  EXPECT_GE(sweep.moves, 2);
+  EXPECT_EQ(sweep.swept, sweep.moves);
+  EXPECT_EQ(sweep.stayed, sweep.moves);
+  EXPECT_TRUE(sweep.notes.empty());
+  EXPECT_EQ(dir.Read("A.RUL"), "new text\r\n");
+  EXPECT_EQ(dir.Read("B.RUL"), "new text\r\n");
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"A.RUL", "B.RUL"}));
 }
 
 struct CommandLineCase {
